While a lost reply to a read is waited for, the operator's clicks and keys are kept for delivery afterwards, but every pointer move is thrown away. A drag made during that wait, such as selecting text or moving a slider, therefore comes back as a bare press and release, and its result is lost. Mouse and tablet drags made during a read's wait should take effect at the place they reached. A long drag must not pile up moves. Moves with no button held should still be discarded, and a write's wait should still keep no input.

The event filter swallows whatever IsOperatorInput recognises, and when no write is among the waits it stores a clone in input. The condition excludes QEvent::MouseMove and QEvent::TabletMove by type alone, because the pointer's mere moves are not worth keeping. That is right for a pointer wandering over the window, but the type does not tell whether a button is down. A move with a button held is part of a drag, and it is discarded together with the idle ones.

Take a left press at x = 10, moves with the button held at x = 40, 90 and 150, and a release at x = 150, all sent to the same receiver during a read's wait. At present input ends up with two entries, the press and the release. Most widgets extend a selection or shift a slider handle in response to moves, so the replay probably amounts to a click. The class promises that input is delivered in order after reads, so that what the operator typed stays in the box. A selection made in that box with the mouse deserves the same.

The deciding fact is already in the event. Both QMouseEvent and QTabletEvent derive from QSinglePointEvent, whose buttons() gives the buttons held at the time of the move. I can therefore test the event itself, and I do not have to track presses and releases in the filter. Tracking would also miss a drag whose press came before the wait began, because the hold never saw that press. With buttons(), such a move is still recognised as part of a drag.

Keeping each of those moves would be the simplest extension, but a wait can last, and a mouse or a pen reports positions many times a second. The replay would then push a long trail of stale positions through the window. For a selection, a slider or a column edge, the place the drag reached is what counts, so a run of moves can be reduced to its latest one. In the example, input then holds three entries: the press, the move at x = 150 and the release. The cost is that a widget which follows the whole path, such as a freehand drawing, would get only the end point of each run.

Comparing only with the last entry is not quite enough. Qt can synthesise mouse events from tablet events that nobody accepts, so one pen drag may arrive as TabletMove and MouseMove in alternation, and neither would ever find its own type at the end of the list. I therefore search backwards through the trailing moves for one with the same receiver and the same type, and replace its event there. Three such pairs leave two entries, one of each type, with the last positions.

The search stops at the first entry that is not a move. A press, a release, a key or a wheel turn between two moves therefore keeps both of them in their places, and a drag that continues with another modifier or button is not merged across that change. The receiver is held in a QPointer, so an entry whose receiver has been destroyed no longer matches, and the new move is appended. When an event is replaced, the old clone has to be deleted on the spot, since the list is its only owner.

The rest of the filter's decision stays. A move with Qt::NoButton is still swallowed and not stored, and once write is set nothing more is stored, drags included. One consequence needs a check: a replayed drag over a view that starts drag-and-drop may begin that operation after the button has physically been released. That is probably what already happens when an application is slow to take queued input, but it should be tried on such a view.

A test should send the press, the three held moves and the release during a read's hold, and expect the receiver to get one move, at the last position, between the press and the release. It should also pin that a move without a button never arrives, that a key pressed between two held moves leaves both in order around it, and that alternating tablet and mouse moves come down to one of each. The same drag during a write's hold should deliver nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
@@ -24,7 +25,8 @@
     ResendEventHold::LeaveHandler leave;
     QList<QPointer<QObject>> deletes;
     // The input that reached the program during a read's wait, for its
-    // receiver once the read is over (delivered again in order).
+    // receiver once the read is over (delivered again in order; of a
+    // drag's moves in a row, the latest only).
     struct Input
     {
         QPointer<QObject> to;
@@ -43,9 +45,9 @@
             return true;
         }
         if (IsOperatorInput(type)) {
-            // The pointer's mere moves are not worth keeping.
-            if (!write && type != QEvent::MouseMove && type != QEvent::TabletMove)
-                input.append({watched, event->clone()});
+            // The pointer's mere moves are not worth keeping; a drag's are.
+            if (!write && (!isMove(type) || isDrag(event)))
+                keepInput(watched, event);
             return true;
         }
         // Refused and forgotten: carried out after the wait, a close would
@@ -75,6 +77,36 @@
     }
 
 private:
+    static bool isMove(QEvent::Type type)
+    {
+        return type == QEvent::MouseMove || type == QEvent::TabletMove;
+    }
+
+    // A move with a button held: without it the press and the release of a
+    // drag (a selection, a slider) would come back as a mere click.
+    static bool isDrag(const QEvent* event)
+    {
+        return isMove(event->type())
+            && static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+    }
+
+    // A drag's moves in a row come down to the latest: it says where the
+    // drag has got to, and a long wait piles up no others. The pen's moves
+    // may come in turn with the mouse moves made from them, so the whole row
+    // is searched. Any other input between two moves keeps both in place.
+    void keepInput(QObject* to, const QEvent* event)
+    {
+        if (isMove(event->type())) {
+            for (auto it = input.rbegin(); it != input.rend() && isMove(it->event->type()); ++it) {
+                if (it->to == to && it->event->type() == event->type()) {
+                    delete std::exchange(it->event, event->clone());
+                    return;
+                }
+            }
+        }
+        input.append({to, event->clone()});
+    }
+
     void keep(QObject* object)
     {
         for (const QPointer<QObject>& kept : std::as_const(deletes))
